In a date-and-time group that accepts real dates only, the spin buttons can still produce a date that the dialog then refuses. From 01/31/2023, stepping the month up gives 02/31/2023, and the day spin runs on to 31 in February. The user gets a range message for a date made entirely with the buttons.

In such groups, when a row's month and year are readable, the day spin should run through the days of that month, and stepping the month or year should bring a too-large day down to the month's last day. Groups without that restriction should step as they do today.

Step works on one edit at a time. It takes DtSpinRange for the part, reads the number in that edit, adds the direction, wraps at either end and writes the result back. It does not look at the other edits of the row. The day range from DtSpinRange is always 1 to 31, whatever month stands beside it.

That is harmless for a group that passes any day from 1 to 31 on. With m_realDates set, GetRow applies a stricter rule: it compares the day with DaysInMonth for the row's month and year, and reports the day as the bad part when it is too large. So the reading side of the group knows about real dates and the stepping side does not. The spin buttons can therefore build a row that GetRow refuses.

Two kinds of click cause this. The first is a day step: with 28 in the day edit of a row that holds 2 and 2023, Step computes 29, finds it below 31 and writes it. The second is a month or year step that leaves the day behind. With 1, 31 and 2023 in the row, a month step up writes 2, and the row now reads 02/31/2023. A year step does the same to a leap day, because 02/29/2024 becomes 02/29/2025.

The rule belongs in Step, because that is where the new number is chosen. I could let GetRow lower a bad day quietly, but then a typed 02/31 would turn into another date without the user being told, and GetRow is documented to refuse it. The refusal should stay for typed text, and the buttons should stop producing such a day.

Another candidate is Attach, which gives the spin control its range through SetRange32. Narrowing the range there is not enough. It would be computed once, when the spin is attached, and SetRow can change the month and year while the spin stays on the day. Besides, Step wraps by its own DtRange and not by the control's. I leave the control's range at 1 to 31 and say so in a comment, and Step works out the end of the month at each click.

ShowFieldRange already reads the month and year edits to find the upper end for its message, and falls back to 31 when either text is not a number. The day spin needs exactly that value. I move it into a helper, DaysInRow, and use it in both places, so the message and the spin cannot disagree about the last day. For ShowFieldRange the result is the same as before: 28 for 2 and 2023, and 31 when the month or year cannot be read.

With the smaller upper end the normal day steps follow directly. In the row with 2 and 2023, stepping up from 28 gives 29 under the present lines. Under the new ones 29 is past the end, so the day becomes 1. Stepping down from 1 gives 31 today and gives 28 after the change. With 2 and 2024 the end is 29.

A shorter range brings one trap. A typed day can be well past the end, for example 31 in February 2023. Stepping down computes 30, which is still above 28, and the existing wrap test for a value above the range would send it to 1. A click down should not jump to the first of the month. So a day beyond the end is first treated as standing one past it, at 29 here. A step down then lands on 28, and a step up lands on 1. I apply this only to the day in a real-date row, because a typed year above 2100 goes through the same arithmetic and its behaviour is not part of this request.

For a month or year step, the day has to be compared with the month the step leads to, not with the one the edits still show. FitDay therefore takes the stepped part and its next value, reads the other of the two from its edit, and lowers the day if it is larger than DaysInMonth allows. For 01/31/2023 with the month stepped up, next is 2, the year read is 2023, the last day is 28, and the row ends as 02/28/2023. From 03/31 a step up gives 04/30. A day that fits is not written at all.

The order of the two writes matters. SetWindowText on an edit notifies the parent before it returns, so a dialog that handles the change could read the row between the writes. If the month went first, such a handler would see 02/31/2023. I write the day first, so the row passes through 01/28/2023, which is a real date, and then becomes 02/28/2023. The same holds for the leap day, which goes through 02/28/2024 to 02/28/2025.

Blank or unreadable text needs a defined answer. An unreadable day is left alone by a month or year step, since there is no number to lower. If the year is blank while the month is stepped, the length of February is unknown, so the day stays until the year is stepped too. At that point FitDay has both numbers, because it uses the stepped year's next value and not the blank text. A blank day stepped down in February 2023 starts at 29 and lands on 28, where it lands on 31 today.

The lowered day is not restored when the month moves on: 01/31 to 02/28 and then up again gives 03/28, not 03/31. Bringing the 31 back would need state per row, and that state would go stale as soon as the user types a day or the dialog calls SetRow. The day shown is the day the row has, which I find easier to predict.

The new behaviour is gated on m_realDates and on HasDate, the same pair that GetRow tests. Without RealDatesOnly, and for the hour and minute edits, Step uses the DtSpinRange limits and the same wrap as before. The comment on HasDate says that ShowFieldRange relies on it to use two edits without a null test. That stops being true once ReadPart does the test, so I correct the comment.

A test should set up a group with RealDatesOnly and pin the month step from 01/31/2023 to 02/28/2023, the year step from 02/29/2024 to 02/28/2025, and the day wrap in both directions in February of a leap and a common year. It should also cover 31 in February 2023 stepped down to 28, and a change handler that reads the row during a month step and always finds a real date. A group without RealDatesOnly should still go from 01/31 to 02/31, so that the difference between the two kinds of group is recorded.

@@ -5,6 +5,10 @@
  * one spin for its date parts and one for its time parts, and m_attached remembers which edit each
  * of them steps: Attach sets it on focus or on a first click, and OnSpinStep reads it. Init needs
  * the dialog's controls to exist already.
+ *
+ * In a group with RealDatesOnly the date spins lead from one real date to another: the day runs
+ * through the days of the row's month, and a step of the month or year lowers a day that the new
+ * month does not have. Typed text is not corrected; GetRow refuses it.
  */
 #include "client/dtgroup.h"
 
@@ -211,6 +215,50 @@
   return true;
 }
 
+// The edit of a row's part, or null when the row has none.
+CWnd* EditOf(const CDialog* dlg, const DtRowIds& ids, DtPart part) {
+  return dlg->GetDlgItem(ids.edits[static_cast<std::size_t>(part)]);
+}
+
+// The number a part's edit holds; false without such an edit or with text that is not a number.
+bool ReadPart(const CDialog* dlg, const DtRowIds& ids, DtPart part, int& out) {
+  const CWnd* edit = EditOf(dlg, ids, part);
+  return edit != nullptr && ReadNumber(edit->GetWindowText(), out);
+}
+
+// The last day of the month and year that the row's edits hold, or 31 when either cannot be read.
+int DaysInRow(const CDialog* dlg, const DtRowIds& ids) {
+  int month = 0, year = 0;
+  if (!ReadPart(dlg, ids, DtPart::Month, month) || !ReadPart(dlg, ids, DtPart::Year, year))
+    return DtFieldRange(DtPart::Day).hi;
+  return DaysInMonth(month, year);
+}
+
+// Lowers the row's day to the last day of the month that a step leads to. stepped is the part
+// being stepped (month or year) and next its new value, which its edit does not hold yet; the
+// other of the two is read from its edit. A day that fits is not written again, and without a
+// readable day, or a readable other part, nothing is changed.
+void FitDay(const CDialog* dlg, const DtRowIds& ids, DtPart stepped, int next) {
+  int day = 0, month = next, year = next;
+  if (!ReadPart(dlg, ids, DtPart::Day, day)) return;
+  if (stepped == DtPart::Month) {
+    if (!ReadPart(dlg, ids, DtPart::Year, year)) return;
+  } else {
+    if (!ReadPart(dlg, ids, DtPart::Month, month)) return;
+  }
+  const int last = DaysInMonth(month, year);
+  if (day > last) EditOf(dlg, ids, DtPart::Day)->SetWindowText(std::to_string(last));
+}
+
+// One step from value in the given direction; past either end of the range it goes round to the
+// other end.
+int StepWithin(const DtRange& r, int value, int direction) {
+  const int next = value + direction;
+  if (next > r.hi) return r.lo;
+  if (next < r.lo) return r.hi;
+  return next;
+}
+
 }  // namespace
 
 // The size of m_attached is taken from m_rows because the parameter has been moved from by then,
@@ -281,7 +329,8 @@
     }
     read.Part(kParts[i]) = value;
   }
-  // A day the month does not have (02/30): the day is out of its range.
+  // A day the month does not have (02/30): the day is out of its range. Step does not make such a
+  // day out of a real date, but a typed one still ends here.
   if (m_realDates && HasDate(row) && read.day > DaysInMonth(read.month, read.year)) {
     if (badPart != nullptr) *badPart = static_cast<int>(DtPart::Day);
     return false;
@@ -290,11 +339,11 @@
   return true;
 }
 
-// Does not check the row index; the callers do that first. A true answer is also what lets
-// ShowFieldRange use the month and year edits without testing them for null.
+// Does not check the row index; the callers do that first. With m_realDates, a true answer is
+// what ties the day to the month and year, in GetRow, ShowFieldRange and Step alike.
 bool CVrtDtGroup::HasDate(std::size_t row) const {
   for (DtPart p : {DtPart::Month, DtPart::Day, DtPart::Year}) {
-    if (m_pDlg->GetDlgItem(m_rows[row].edits[static_cast<std::size_t>(p)]) == nullptr) return false;
+    if (EditOf(m_pDlg, m_rows[row], p) == nullptr) return false;
   }
   return true;
 }
@@ -317,15 +366,10 @@
   if (row >= m_rows.size() || part < 0 || part >= static_cast<int>(kDtParts)) return;
   DtRange r = DtFieldRange(kParts[part]);
   if (m_realDates && kParts[part] == DtPart::Day && HasDate(row)) {
-    // The days of the month and year the row holds.
-    int month = 0, year = 0;
-    const auto& edits = m_rows[row].edits;
-    if (ReadNumber(m_pDlg->GetDlgItem(edits[static_cast<std::size_t>(DtPart::Month)])->GetWindowText(), month) &&
-        ReadNumber(m_pDlg->GetDlgItem(edits[static_cast<std::size_t>(DtPart::Year)])->GetWindowText(), year)) {
-      // With 2 and 2023 in the row the message says 1 to 28. If the month or year cannot be read,
-      // the upper end stays 31.
-      r.hi = DaysInMonth(month, year);
-    }
+    // The days of the month and year the row holds, the same end that the day's spin has in Step.
+    // With 2 and 2023 in the row the message says 1 to 28. If the month or year cannot be read,
+    // the upper end stays 31.
+    r.hi = DaysInRow(m_pDlg, m_rows[row]);
   }
   AfxMessageBox("Enter an integer between " + std::to_string(r.lo) + " and " + std::to_string(r.hi) + ".",
                 MB_ICONEXCLAMATION);
@@ -381,6 +425,8 @@
   m_attached[row][IsDatePart(part) ? 0 : 1] = static_cast<int>(part);
   if (spin == nullptr) return;
   const DtRange r = DtSpinRange(part);
+  // For a day this is 1 to 31 even with m_realDates: SetRow can change the month and year while
+  // the spin stays on the day, so Step looks up the end of the month at each click.
   spin->SetRange32(r.lo, r.hi);
   spin->SetBuddy(edit);
 }
@@ -410,17 +456,28 @@
 }
 
 void CVrtDtGroup::Step(std::size_t row, DtPart part, int direction) {
-  CWnd* edit = m_pDlg->GetDlgItem(m_rows[row].edits[static_cast<std::size_t>(part)]);
+  const DtRowIds& ids = m_rows[row];
+  CWnd* edit = EditOf(m_pDlg, ids, part);
   if (edit == nullptr || !edit->IsWindowEnabled()) return;
-  const DtRange r = DtSpinRange(part);
+  // Without m_realDates each part steps on its own, and 01/31 may become 02/31.
+  const bool realDate = m_realDates && IsDatePart(part) && HasDate(row);
+  const bool dayOfMonth = realDate && part == DtPart::Day;
+  DtRange r = DtSpinRange(part);
+  if (dayOfMonth) r.hi = DaysInRow(m_pDlg, ids);
   int value = 0;
-  // Empty or unreadable text starts just outside the range, so the step lands on its edge: for a
-  // month, up gives 1 and down gives 12.
-  if (!ReadNumber(edit->GetWindowText(), value)) value = direction > 0 ? r.lo - 1 : r.hi + 1;
-  int next = value + direction;
-  // Past either end of the range: round to the other end.
-  if (next > r.hi) next = r.lo;
-  if (next < r.lo) next = r.hi;
+  if (!ReadNumber(edit->GetWindowText(), value)) {
+    // Empty or unreadable text starts just outside the range, so the step lands on its edge: for a
+    // month, up gives 1 and down gives 12.
+    value = direction > 0 ? r.lo - 1 : r.hi + 1;
+  } else if (dayOfMonth && value > r.hi) {
+    // A typed day past the end of the month counts as one past it: from 31 in a February of 28
+    // days, down gives 28 and up gives 1.
+    value = r.hi + 1;
+  }
+  const int next = StepWithin(r, value, direction);
+  // The day goes first. Each SetWindowText notifies the dialog before it returns, and a handler
+  // that reads the row in between then finds 01/28 on the way from 01/31 to 02/28, not 02/31.
+  if (realDate && !dayOfMonth) FitDay(m_pDlg, ids, part, next);
   edit->SetWindowText(std::to_string(next));
 }
 
